Replaying a recorded move shows each swap the player tried and saw swapped back at full length, including the wait after it. With many tries in a record, the viewer sits through a long run of failed swaps before the real move. Please keep this part short. Up to four tries should look as they do today. A longer run should play faster, so that it takes about as long as four, and past twelve tries the newest twelve are enough. The final move keeps its usual pace, and the resulting board must not change.

The replay loop walks the pairs of record.movePoint from index 0 to the last one. A swap that is not last is a try, so it gets two legs, out and back, while the last pair gets one. Each swap slides at me->sb() and is then followed by WaitForSeconds(kReplaySwapWait), which is a plain 0.5 seconds. Nothing in this loop depends on how many tries there are, so the time spent on them grows linearly with the record.

Take a record with 20 tries and a final swap, 21 pairs in all. Today the loop runs 40 legs for the tries and waits 20 times 0.5 seconds, so the waits alone take 10 seconds before the real move starts. The file's opening comment calls a record outside input, so I should not assume that the list is always short. The tries only show what the player attempted, and the viewer mainly wants to see the move that counts.

The simplest remedy would be to show the last pair alone, but that throws away something the replay shows on purpose. A fixed cut-off without a change of pace would still leave a long run before it took effect. Shortening kReplaySwapWait would change every replay, including the ordinary one with a single swap. I prefer to keep the usual pace for up to four tries, speed up a longer run in proportion, and leave out the oldest tries once there are more than twelve. Speed alone would not be enough, because each slide and wait probably still costs at least a frame, and a swap at many times the usual speed cannot be followed by eye.

I put the decision into a small helper in the anonymous namespace that returns the first pair to show and the pace for the tries. It starts just below the last pair and walks backwards, counting swaps until it has twelve or reaches index 0. Walking from the newest end means that the oldest tries are the ones left out. A pair whose Item2 is NoCell is a tap, which has no swap to show, so it does not count toward the twelve or the pace. The pace is the number of counted tries divided by four, but never below 1, so its largest value is 3.

For the record with 20 tries, the helper stops at index 8 with 12 tries and a pace of 3. The loop then shows 24 legs at three times me->sb(), and each try waits about 0.17 seconds, so the waits add up to 2 seconds. With 6 tries the pace is 1.5, each wait is about 0.33 seconds, and the waits again total 2 seconds, the same as four tries take today. With 2 tries the division gives 0.5, the lower bound raises it to 1, and both speed and wait are what they are now.

The last pair always uses a pace of 1, whatever the tries needed. An empty movePoint has no last pair to subtract, so the helper guards that case and returns index 0. A refused record leaves moves at 0, and then the loop body does not run even if the helper returns a later index. Starting at a later index should not affect the board, because the record has already been applied as a whole before the loop. The loop probably also stores the current pair on the board, but any value from a skipped pair would be overwritten by the next pair shown.

Nothing has to change for callers. Mec_EatPuzzle_Replay keeps its signature, and both the battle screen and the tests start it as before. The numbers four and twelve matter to this playback alone, so I keep them next to the helper. The opening comment should mention the shortened tries, since it describes how a recorded move is shown.

A test should pin down that a record with up to four tries takes as long as it does today, and that one with 20 tries finishes its tries in roughly the time of four. It should also check that the final board for the long record equals the recorded one, and that a tap among the pairs does not raise the pace. Whether Mec_changeGrid shortens its slide in proportion to the speed it receives still has to be checked, though its use here suggests that it does.

@@ -2,7 +2,8 @@
 // the record (never resolved again) and the move's animation runs, then the move is handed
 // over to the battle as after a played move. A record is outside input: one that does not fit
 // the board or its views is refused with a logged error and the move goes over empty, so the
-// replay goes on.
+// replay goes on. Swaps the player tried and saw swapped back are shown before the move; a
+// long run of them is sped up, and of a very long one only the newest are shown.
 
 #include <algorithm>
 #include <string>
@@ -34,6 +35,32 @@
                      " without their gem views");
     }
     return true;
+}
+
+/// Tries shown at the usual pace; a longer run is sped up to take about as long as these.
+constexpr float kTriesAtUsualPace = 4.0f;
+/// Tries shown at all: faster than this many need, a swap can no longer be followed.
+constexpr int kMaxTriesShown = 12;
+
+/// How the tries of a record (its swaps before the last pair) are shown.
+struct TryPlan {
+    std::size_t first = 0;  // the first pair to show; older ones are left out
+    float pace = 1.0f;      // the tries' speed relative to the usual one
+};
+
+TryPlan planTries(const ReplayPuzzle_State& record) {
+    // From the newest try back, so the oldest are the ones left out. A tap shows no swap
+    // and does not count.
+    std::size_t first = record.movePoint.empty() ? 0 : record.movePoint.size() - 1;
+    int tries = 0;
+    while (first > 0 && tries < kMaxTriesShown) {
+        --first;
+        if (record.movePoint[first].Item2 != NoCell) ++tries;
+    }
+    TryPlan plan;
+    plan.first = first;
+    plan.pace = std::max(static_cast<float>(tries) / kTriesAtUsualPace, 1.0f);
+    return plan;
 }
 
 /// An online fight's moves are not handed to the move request.
@@ -69,7 +96,8 @@
             engine::log::error("replay: recorded board move refused, handed over empty");
         if (!applied) rules.listEatPuzzle.clear();
         const std::size_t moves = applied ? record.movePoint.size() : 0;
-        for (std::size_t i = 0; i < moves; ++i) {
+        const TryPlan plan = planTries(record);
+        for (std::size_t i = plan.first; i < moves; ++i) {
             const MovePair move = record.movePoint[i];
             me = self.get();
             if (!me) co_return;
@@ -79,7 +107,9 @@
             if (move.Item2 != NoCell) {
                 engine::ObjRef<Puzzle_Prefab> fromView = me->viewAt(move.Item1);
                 engine::ObjRef<Puzzle_Prefab> toView = me->viewAt(move.Item2);
-                const float speed = me->sb();
+                // Only the tries are sped up; the move itself keeps the usual pace.
+                const float pace = last ? 1.0f : plan.pace;
+                const float speed = me->sb() * pace;
                 // Pairs before the last are tries the player saw swapped back.
                 const int legs = last ? 1 : 2;
                 for (int leg = 0; leg < legs; ++leg) {
@@ -95,7 +125,7 @@
                     if (slideA.isRunning()) co_await slideA;
                     if (slideB.isRunning()) co_await slideB;
                 }
-                co_await engine::WaitForSeconds(kReplaySwapWait);
+                co_await engine::WaitForSeconds(kReplaySwapWait / pace);
                 me = self.get();
                 if (!me) co_return;
             }
